When writing a report fails, the user learns only the system's reason. A report file can then end in the middle of a figure, so a shortened number looks like a real one. If the print spooler quits early, the message says the write failed but not how the spooler ended. A failed close does not name the destination. After a failed write, a regular report file should end on a whole line where that can be arranged, and the message should say what was lost. Printer failures should include an abnormal spooler ending, and close failures should name the destination.

Each failed write goes through `fail`, which builds one sentence from the destination and the system's reason and then calls `release`. The menus fetch that sentence with `take_error` and print it after " Error:  ". It is therefore probably the only thing the user gets to judge whether a report is usable, and today it says nothing about what is in the file.

The file case matters most. `write_out` passes all of `pending_` to `write_fully`, which retries short writes and returns 0 or an errno. When a disk fills up, the first bytes can be accepted and the rest refused. `write_out` then clears `pending_` and calls `fail`, and whatever was accepted stays in the file. The cut falls on a byte position, not on a line boundary.

Take an empty file, a `pending_` of "12.5 310\n14.0 287\n" (18 bytes) and room for only 15 bytes. Under the present lines the file ends with "14.0 2". Nobody reading it can tell that the 2 was meant to be 287, and the message only gives a reason such as "File too large". In a table of figures, a plausible wrong number is worse than a missing line.

Under the new lines, the size is 0 before the write and 15 after it, so 15 bytes of `pending_` arrived. The last line break among them is at index 8, so 9 bytes are whole lines and the file is cut to 9 bytes. It then holds only "12.5 310" and its line break, and the reason becomes "File too large; lines lost so far: 1".

`write_fully` does not report how many bytes it wrote, and other code relies on its interface, so I leave it alone. The file size gives the same answer: `regular_` says whether the destination is a regular file, and the descriptor writes in append mode, so the growth between two `fstat` calls is what was accepted. The helper `keep_whole_lines` does this comparison, and a successful write costs only one extra `fstat`.

I considered writing one record at a time so that a failure could be tied to a record. That would give up the collecting that `pending_` exists for, and a single record can still be split by a short write. Trimming after the failure handles both and leaves the normal path almost as it is. Shortening a file needs no new space, so it should normally work on a full disk too.

The sizes may not add up. If the size before the write is unknown, or if someone else has touched the file, so that it shrank meanwhile or grew by more than `pending_` holds, I must not cut on a guess. The same applies when `ftruncate` itself fails. In these cases the helper returns no value and the message says that the last line in the file may be incomplete. A second writer that adds only a little at exactly that moment would still go unnoticed. I accept that, because two programs appending to one report already mix their output.

I word the count as "lines lost so far" on purpose. `release` puts the stream on "nul", so lines written after the failure are discarded too, and a total given at this point would be false. The count covers the line breaks in the part of `pending_` that did not stay in the file, including the line that was cut away. For FIFOs and devices I give no count, because the size shows nothing about what got through.

There is a second failure point in `write_out`: the `ftruncate` that empties an existing file before the first write. If that fails, no new line has been written and the old contents are still there. A user who opens the file might take last week's table for today's, so the message should say both that the collected lines are lost and that the file keeps its earlier contents. I copy the `strerror` text before building the rest, since string allocation could disturb `errno`.

For the printer, the problem is the order of steps. `fail` stores its sentence in `error_` and then calls `release`, which waits for the spooler but checks its status only when `error_` is empty. Suppose the spooler is 'lp' and it exits with status 1 without reading. If the write comes after that exit, the user sees "Cannot write the report to the print spooler 'lp': Broken pipe". That is only the consequence, and the status that points to the cause is dropped.

The new `fail` takes any stored error aside, calls `release` with `error_` empty, and then collects what `release` found. For the printer it adds that as a second sentence after "Broken pipe". With status 0 `release` has nothing to add, so the message stays as it is now. This way I need no parameter on `release`, whose declaration is in the header, and the status text still has a single source.

Two details need care here. An earlier error that has not been fetched yet must still win, as it does today, so it goes back into `error_` and the new message is dropped. For a file, `release` may also report a failing close, but after a failed write that repeats the same trouble, so only the printer gets the extra sentence. `pending_` no longer needs clearing before `fail`, because `release` does that first.

`release` also has a weak message of its own. When the close fails, it says "Cannot write the report: " and the reason, without naming the destination. Some network file systems report a full quota only at that point, so this can be the only notice the user gets. By the time the message is built, `name_` is already "nul", so I work out the description beforehand. `destination` holds the wording that `fail` uses now, and both functions share it.

A test can set a small file size limit with SIGXFSZ ignored, write several lines, and check that the file ends with a line break and that the message has the right count. A spooler that exits with status 3 at once should give a message mentioning status 3, whether the write or the close notices it first. An unfetched earlier error should still come out in place of a later one. The failing close is hard to provoke in a test, so I would check that by reading the code.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +33,41 @@
     if (errno != EINTR) return 0;
   }
   return status;
+}
+
+// The destination as the messages name it.
+std::string destination(bool printer, const std::vector<std::string>& spooler,
+                        const std::string& name) {
+  return printer ? "the print spooler '" + spooler[0] + "'" : "report file '" + name + "'";
+}
+
+// The size of the open file, or -1 when the system does not tell.
+off_t file_size(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// After a failed write of text to the end of a regular file that was `before`
+// bytes long: cuts off a line that was written only in part, since half a
+// number looks like a number. Returns how many bytes of text the file keeps;
+// nothing when the sizes do not add up (someone else changed the file) or the
+// cut fails, and then the file is left as it is.
+std::optional<std::size_t> keep_whole_lines(int fd, off_t before, std::string_view text) {
+  const off_t after = file_size(fd);
+  if (before < 0 || after < before) return std::nullopt;
+  const std::size_t written = static_cast<std::size_t>(after - before);
+  if (written > text.size()) return std::nullopt;
+  const std::size_t last = text.substr(0, written).rfind('\n');
+  const std::size_t whole = last == std::string_view::npos ? 0 : last + 1;
+  if (whole < written && ::ftruncate(fd, before + static_cast<off_t>(whole)) != 0)
+    return std::nullopt;
+  return whole;
+}
+
+// The part of a message that counts the lines of text, none of which was
+// kept. "So far", because what the report writes later is discarded as well.
+std::string lines_lost(std::string_view text) {
+  return "; lines lost so far: " + std::to_string(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Starts the spooler, no shell in between, with its standard input on a new
@@ -153,26 +189,50 @@
     // In append mode every write goes to the end, which is now the start.
     truncated_ = true;
     if (::ftruncate(fd_, 0) != 0) {
-      fail(std::strerror(errno));
+      std::string why = std::strerror(errno);
+      why += lines_lost(pending_) + "; the file keeps its earlier contents";
+      fail(why);
       return;
     }
   }
+  const off_t before = regular_ ? file_size(fd_) : -1;
   const int e = write_fully(fd_, pending_);
+  if (e != 0) {
+    std::string why = std::strerror(e);
+    if (regular_) {
+      // Only a regular file shows by its size how much of the text arrived.
+      const std::optional<std::size_t> kept = keep_whole_lines(fd_, before, pending_);
+      why += kept ? lines_lost(std::string_view(pending_).substr(*kept))
+                  : "; the last line in the file may be incomplete";
+    }
+    fail(why);
+    return;
+  }
   pending_.clear();
-  if (e != 0) fail(std::strerror(e));
 }
 
 void ReportStream::fail(const std::string& why) {
-  const std::string what = kind_ == Kind::printer ? "the print spooler '" + spooler_[0] + "'"
-                                                  : "report file '" + name_ + "'";
-  if (!error_) error_ = "Cannot write the report to " + what + ": " + why;
+  const bool printer = kind_ == Kind::printer;
+  std::string message =
+      "Cannot write the report to " + destination(printer, spooler_, name_) + ": " + why;
+  // With no error stored, release() says how the spooler ended, which is
+  // often the cause of the failed write.
+  std::optional<std::string> earlier = take_error();
   release();
+  const std::optional<std::string> ending = take_error();
+  if (printer && ending) message += ". " + *ending;
+  // An earlier failure that was not given out yet still comes first.
+  if (earlier)
+    error_ = std::move(earlier);
+  else
+    error_ = std::move(message);
 }
 
 void ReportStream::release() {
   pending_.clear();
   const int pid = kind_ == Kind::printer ? spool_pid_ : -1;
   const std::string spooler = spooler_.empty() ? std::string() : spooler_[0];
+  const std::string what = destination(kind_ == Kind::printer, spooler_, name_);
   // For the printer the close is the end of the text: the spooler sees EOF.
   const bool closed = fd_ < 0 || ::close(fd_) == 0;
   const int close_errno = errno;
@@ -182,7 +242,7 @@
   regular_ = truncated_ = false;
   name_ = "nul";
   if (!closed && !error_)
-    error_ = "Cannot write the report: " + std::string(std::strerror(close_errno));
+    error_ = "Cannot write the report to " + what + ": " + std::strerror(close_errno);
   if (pid > 0) {
     const int status = wait_for(pid);
     if (!error_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
